A network receipt printer's address is often given with its port behind it, as in "printer:9101". Today the till settings keep that whole text as the host and use the separate port setting. Reading them should give the bare host and the given port, so receipts can reach the printer.

till() copies "till/printerHost" into t.printerHost exactly as stored, and takes the port only from "till/printerPort", where anything outside 1 to 65535 falls back to 9100. Nothing looks inside the host text. With "printer:9101" stored as the host and 9100 as the port, the caller gets the host "printer:9101" and the port 9100. That text is not a host name, so a connection made with it most likely fails, and the port the user gave is ignored.

I want to solve this where the settings are read, because that covers a value typed in the settings window as well as one written into the INI file by hand. Splitting on save would miss the hand-edited file. It would also alter what is stored, while splitting on read leaves the saved keys and their format alone. A small helper beside flag can take the host and the port by reference, and till() can call it once the stored port has been range-checked. A port written with the host then wins over the separate setting, since it is the more specific of the two. The example above then reads as the host "printer" and the port 9101.

The split must be cautious. An IPv6 address contains at least two colons, so any text with more than one colon stays whole. A text that starts with the colon has no host and also stays as it is. The number must lie in the same range of 1 to 65535 that till() already accepts: "printer:70000" keeps its full text and the stored port, as does "printer:abc", because toInt gives 0 for it. A plain "printer" has no colon and reads as it does now.

A caller that saves a combined address and reads it back will notice the difference: it gets the two parts, not the text it passed. It still has to be checked whether the till window goes on using its own copy of the settings after a save, because that copy would keep the unsplit text until the next read. Tests should pin down the combined form overriding a different stored port, a plain host, an address with several colons, and a port out of range.

@@ -27,6 +27,19 @@
 bool flushed(QSettings& s) {
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// Moves a port given behind the printer's host ("printer:9101") into `port`, leaving the bare host.
+// Both stay as they are when the text holds no such port.
+void splitPort(QString& host, int& port) {
+    const auto colon = host.indexOf(u':');
+    // No colon, or no host before it; with several colons it is an IPv6 address, kept whole.
+    if (colon < 1 || host.indexOf(u':', colon + 1) >= 0) return;
+    // Text that is not a number gives 0, which is out of range too.
+    const int given = host.mid(colon + 1).toInt();
+    if (given < 1 || given > 65535) return;
+    port = given;
+    host.truncate(colon);
 }
 
 // Only what this program writes counts as on; anything else in a hand-edited file is off.
@@ -107,6 +120,8 @@
     const int port = s.value(QStringLiteral("till/printerPort"), 9100).toInt();
     // Out of range, e.g. 0 or 70000, falls back to 9100.
     t.printerPort = port > 0 && port < 65536 ? port : 9100;
+    // A port given with the host wins over the separate setting.
+    splitPort(t.printerHost, t.printerPort);
     t.cashDrawer = flag(s, QStringLiteral("till/cashDrawer"));
     t.displayPort = s.value(QStringLiteral("till/displayPort")).toString();
     const int baud = s.value(QStringLiteral("till/displayBaud"), 2400).toInt();
